The forwarding tests only exercise quick peers. The raw client writes its whole message in one go, and the wait of an offered link is fixed at two seconds. A local socket may deliver a message in parts, and another program may hold the socket without answering. We want coverage for a message that arrives in two parts: a good link must arrive complete, an oversized one must be refused, and a client that hangs up after the second part must still be heard. We also want to see that a silent listener delays a second start only briefly, since a user is waiting for it.

The fixture has two helpers that play the client. `send` connects, passes all of `bytes` to a single `socket.write` and waits up to 2000 ms for the bytes to be written. `offer` calls `LinkForwarder::offer` with a fixed timeout of 2000. Both suit a peer that does its part at once, but neither lets a test describe a slow one.

That matters because a local socket is a byte stream. The header of `LinkForwarder` describes a message as the link's UTF-8 text and a line end, but the stream does not promise that one write arrives as one read. A forwarder that judged whatever its first read returned would probably still look correct with short messages written in one go. The dangerous case is a first part that is a plausible link by itself, because it could be accepted in place of the real one.

The header also promises that `offer` answers false when no answer comes within `timeoutMs`. To test this, a program has to accept the connection and then say nothing. With the fixed 2000 the helper could show the false answer, but it could not show clearly that a caller's own, shorter limit is respected.

I prefer to extend the two helpers with defaulted parameters instead of writing separate clients inside the new tests. The socket work has to run beside the event loop, and the helpers already handle this with `std::async` and `waitUntil`. A copy would repeat the part that is easiest to get wrong. Calls that pass no new argument keep their meaning: `splitAt` defaults to 0, so `bytes.mid(0)` is the whole message and there is no pause, and `timeoutMs` defaults to 2000.

When `splitAt` is above 0, `send` writes that many bytes, waits for them to be written, sleeps for 100 ms and then writes the rest. The sleep runs on the client's thread, so the test's event loop keeps turning and the forwarder can read the first part. The pause makes two separate reads very likely but cannot force them. On an overloaded machine both parts may still be read together, and the expected results are the same then, so the pause does not make the test unreliable. It is also far below the forwarder's `connectionLimitMs` of 3000.

Take the message `orvanta:///macro/calendar` with its line end, which is 26 bytes. Under the present lines it goes out as one write of 26 bytes. With a split at 16, the first write is `orvanta:///macro` and the second is `/calendar` plus the line end. The first part looks like a complete link, so a forwarder that did not wait for the line end could pass on the wrong one. The test expects `ok` and exactly one received link with the full text. The split at 4 cuts inside the scheme, and the split at 25 leaves only the line end for the second write.

Size needs its own case, because a limit could be applied to each read instead of the whole message. The oversized message has 11 bytes of prefix, 4096 letters and a line end, which makes 4108 bytes. Split at 2048, it becomes parts of 2048 and 2060 bytes, each below the limit of 4096. Only their sum is too long, so the expected `no` shows that the parts are counted together. The spy is emptied by `takeFirst` in each round before this, so checking that it is empty afterwards really speaks about the refused message.

The last case for split messages combines the pause with `closeAfterWriting`. Here `orvanta:///home` has no line end and is cut after 4 bytes, and the client disconnects without reading an answer. The return value of `send` therefore says nothing about acceptance, and the test waits for the signal and then compares the text. This shows that the end of the connection completes the whole link and not just its second part.

For the silent peer I use a plain `QLocalServer` on the same socket path, with nobody taking its connections. Offering a link with a timeout of 300 has to give false. I compare the elapsed time with `connectionLimitMs` and not with 300, because connecting, writing and reading may each use the limit, and a busy machine needs some slack. If `offer` ignored its argument and waited for its default of 3000, the comparison would fail.

A false answer alone could also mean that the client never reached the server. The test therefore checks `hasPendingConnections` at the end, which is true only when a connection arrived and was left untaken. The change needs two more includes, `QLocalServer` for the silent peer and `thread` for the pause. The forwarder itself should need no change, because the new checks follow from the behaviour its header describes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 using testing_support::pump;
 using testing_support::waitUntil;
@@ -33,23 +35,30 @@
     }
 
     // The client blocks while it waits for the answer, so it runs beside the event loop.
-    bool offer(const QString &link) {
+    bool offer(const QString &link, int timeoutMs = 2000) {
         // The lambda reads name through this, so the fixture has to outlive the thread;
         // result.get() sees to that by waiting for it to end.
-        auto result = std::async(std::launch::async, [this, link] { return LinkForwarder::offer(name, link, 2000); });
+        auto result = std::async(std::launch::async, [this, link, timeoutMs] { return LinkForwarder::offer(name, link, timeoutMs); });
         // A wait of zero seconds only polls the future. The waiting is left to waitUntil, so a
         // forwarder living on the test's thread can accept and answer meanwhile.
         waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
         return result.get();
     }
-    // Sends raw bytes and answers what came back ("ok", "no" or nothing).
-    QByteArray send(const QByteArray &bytes, bool closeAfterWriting = false) {
-        auto result = std::async(std::launch::async, [this, bytes, closeAfterWriting] {
+    // Sends raw bytes and answers what came back ("ok", "no" or nothing). With splitAt above 0
+    // that many bytes go first and the rest follows after a pause.
+    QByteArray send(const QByteArray &bytes, bool closeAfterWriting = false, int splitAt = 0) {
+        auto result = std::async(std::launch::async, [this, bytes, closeAfterWriting, splitAt] {
             QLocalSocket socket;
             socket.connectToServer(name);
             if (!socket.waitForConnected(2000))
                 return QByteArray("unconnected");
-            socket.write(bytes);
+            if (splitAt > 0) {
+                socket.write(bytes.left(splitAt));
+                socket.waitForBytesWritten(2000);
+                // Long enough for the forwarder to read the first part by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            socket.write(bytes.mid(splitAt));
             socket.waitForBytesWritten(2000);
             // Hanging up at once means that no answer is read, so the empty result says nothing
             // about acceptance; the caller has to look at the received links.
@@ -137,6 +146,43 @@
     EXPECT_EQ(received.first().first().toString(), QStringLiteral("orvanta:///home"));
 }
 
+TEST_F(Forwarding, AMessageInTwoPartsIsJudgedAsAWhole) {
+    LinkForwarder forwarder(name);
+    ASSERT_TRUE(forwarder.listen());
+    QSignalSpy received(&forwarder, &LinkForwarder::linkReceived);
+    const QByteArray message = "orvanta:///macro/calendar\n";
+    // The cuts lie inside the scheme, after "macro", where the first part looks like a link of its
+    // own, and right before the line end.
+    for (const int splitAt : {4, 16, static_cast<int>(message.size()) - 1}) {
+        EXPECT_EQ(send(message, false, splitAt), QByteArray("ok")) << splitAt;
+        ASSERT_EQ(received.size(), 1) << splitAt;
+        EXPECT_EQ(received.takeFirst().first().toString(), QStringLiteral("orvanta:///macro/calendar")) << splitAt;
+    }
+
+    // Each part is below the limit; only both together are too long.
+    const QByteArray oversized = QByteArray("orvanta:///") + QByteArray(LinkForwarder::maxMessageBytes, 'a') + "\n";
+    EXPECT_EQ(send(oversized, false, LinkForwarder::maxMessageBytes / 2), QByteArray("no"));
+    EXPECT_TRUE(received.isEmpty());
+
+    // Hanging up completes the whole link, not just its second part.
+    send("orvanta:///home", true, 4);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.first().first().toString(), QStringLiteral("orvanta:///home"));
+}
+
+TEST_F(Forwarding, AListenerThatNeverAnswersDelaysTheStartOnlyBriefly) {
+    // Accepts connections on the path but neither reads nor answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(offer(QStringLiteral("orvanta:///home"), 300));
+    // The bound is the default limit, which leaves a slow machine room and still shows that the
+    // shorter limit was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LinkForwarder::connectionLimitMs));
+    // The client did connect, so the missing answer is the reason for the refusal.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
 TEST_F(Forwarding, ASocketLeftBehindIsReplacedButALiveOneIsNot) {
     {
         // An ordinary file at the socket's path plays the leftover of a program that ended without
